The utility tests mostly give the search, comparison, copying and number helpers a length or end that matches the data, so a helper that reads past its bound could go unnoticed. Please cover bounds that stop short of what the array holds: a search text or pattern cut by its length, a conversion limit that just fits or drops a letter, a comparison stopped before the first difference, a line scan ending inside its match, and digits cut by the end pointer or an empty range. The no-leading-digit check also passes an end pointer from a different array, which must be corrected.

These helpers work on raw bytes with an explicit length or end pointer, so the bound is the main thing that keeps them inside their input. The present checks exercise it only lightly. The searches for "world", "hello" and "earth" all pass 12, the full length of the text. A `t_search` that ignored its length and stopped at the terminating zero byte would give the same three answers.

One present check is itself wrong. `adAsciiToInt("x1", digits + 2, &v)` takes its start from a string literal and its end from the `digits` array. The two pointers belong to unrelated objects, so comparing them has no defined order, and whether the range looks empty or huge depends on where the compiler places the arrays. The expected null may therefore come from the leading 'x' or from a range that seems to be empty, and the check cannot tell which. Giving "x1" its own named array, with the end two bytes into that same array, makes the leading letter the reason for the null.

For the search, I keep the same text and vary only the lengths. With 11 bytes, "world" starts at 6 and occupies the last five bytes, so the answer stays 6. With 10 bytes, its 'd' lies just outside the range, so the answer must be -1, while a search running to the zero byte would still say 6. The pattern length needs the same treatment: the first three letters of "worth" are found at 6, and all five are absent. I avoid lengths that make the pattern longer than the text, because the answer there is 0 by convention and would blur the point.

For `adLtoUstring_1`, the present limit of 2 gives "A". That result alone does not separate a limit counted in output characters from one counted in source bytes, since one 16-bit unit is also two bytes. A limit of 4 does separate them: counted in output it gives "ABC" with its terminator, counted in source bytes it would give only two letters. A limit of 3 gives "AB". Comparing strings cannot reveal a write behind the limit either, so I fill the destination with '#' and check the first byte after each limit.

The two comparison helpers get a length that ends before the first difference. `adUpperCaseCmp("ABC", "abx", 2)` must be 0, and the same strings with 3 give 'C' - 'X', which shows that the third pair really differs. `CmpCheckContent("abc", "ABD", 2)` must be 1, because that helper answers 1 for a match.

The line scan has one check for too few bytes, and it fails at the very start of the text: four bytes for a pattern of five. I also want the end to fall inside a later match. An end of `hit - 1` takes the tenth byte away from the PostScript signature, so the scan must answer null even though that byte is still in the array. The last line gets the same cut, with "last" missing its 't'. Searching for "las" over the full range confirms that this line is reached at all. I leave out a match that ends exactly at the end pointer, because the present checks do not settle that answer and it would have to be checked in the implementation first.

For digits, the present call on "123456x" shows the cap of four: 1234 and a pointer to `digits + 4`. An end of `digits + 2` must give 12 and `digits + 2`, although more digits follow. The run "78x9" stops at the letter and gives 78. An empty range at `digits` has no leading digit, so the rule already stated there gives null and 0. I set `v` to -1 before that call, because the check before it already leaves 0 behind.

Another approach would be to place each input in an exactly sized heap block and rely on a memory checker to catch overruns. That depends on how the tests are built, whereas a bound that stops short of real data changes the returned value and fails in any build. The additions fit in the existing test cases, next to the checks they extend, and the present expectations all stay.

@@ -17,6 +17,13 @@
     EXPECT_EQ(6, t_search(text, 12, "world", 5));
     EXPECT_EQ(0, t_search(text, 12, "hello", 5));
     EXPECT_EQ(-1, t_search(text, 12, "earth", 5));
+    // The text ends where its length says, not at its zero byte. In 11 bytes "world" is the last
+    // five. In 10 bytes it lacks its 'd', although that byte follows in the array.
+    EXPECT_EQ(6, t_search(text, 11, "world", 5));
+    EXPECT_EQ(-1, t_search(text, 10, "world", 5));
+    // The pattern is cut by its length too: only the first three letters of "worth" are found.
+    EXPECT_EQ(6, t_search(text, 12, "worth", 3));
+    EXPECT_EQ(-1, t_search(text, 12, "worth", 5));
     // A pattern longer than the text, or empty lengths: 0, like a match at 0.
     EXPECT_EQ(0, t_search(text, 12, "hello world!!", 13));
     EXPECT_EQ(0, t_search(text, 0, "h", 1));
@@ -87,6 +94,19 @@
     // The limit counts the terminating zero: 2 leaves room for one letter.
     adLtoUstring_1(out, wide, IsCPUBigEndian(), 2);
     EXPECT_STREQ("A", out);
+    // A limit of 3 drops the last letter, and 4 just fits all three and the zero. The byte behind
+    // the limit keeps its mark.
+    char guarded[] = "########";
+    adLtoUstring_1(guarded, wide, IsCPUBigEndian(), 3);
+    EXPECT_STREQ("AB", guarded);
+    EXPECT_EQ('#', guarded[3]);
+    adLtoUstring_1(guarded, wide, IsCPUBigEndian(), 4);
+    EXPECT_STREQ("ABC", guarded);
+    EXPECT_EQ('#', guarded[4]);
+    // A difference behind the given length does not count.
+    EXPECT_EQ(0, adUpperCaseCmp("ABC", "abx", 2));
+    EXPECT_EQ('C' - 'X', adUpperCaseCmp("ABC", "abx", 3));
+    EXPECT_EQ(1, CmpCheckContent("abc", "ABD", 2));
 }
 
 TEST(Utilities, ScanForLine)
@@ -105,6 +125,12 @@
     EXPECT_NE(nullptr, adScanForLine(text, end, "FIRST", 5, 1, 1));
     // Fewer bytes left than the pattern.
     EXPECT_EQ(nullptr, adScanForLine(text, text + 4, "first", 5, 0, 0));
+    // The same further down the text: hit points behind the tenth matched byte, so an end of
+    // hit - 1 leaves nine of them.
+    EXPECT_EQ(nullptr, adScanForLine(text, hit - 1, "%!PS-ADOBE", 10, 0, 1));
+    // The last line is reached, but without its 't' it is no longer "last".
+    EXPECT_EQ(end - 1, adScanForLine(text, end, "las", 3, 0, 0));
+    EXPECT_EQ(nullptr, adScanForLine(text, end - 1, "last", 4, 0, 0));
 }
 
 TEST(Utilities, NumbersAndDigits)
@@ -121,9 +147,21 @@
     // At most four digits are taken: "123456x" gives 1234 and a pointer to the '5'.
     EXPECT_EQ(digits + 4, adAsciiToInt(digits, digits + 7, &v));
     EXPECT_EQ(1234, v);
+    // The end may cut the number sooner, although more digits follow in the array.
+    EXPECT_EQ(digits + 2, adAsciiToInt(digits, digits + 2, &v));
+    EXPECT_EQ(12, v);
+    // So may a letter: the '9' behind it is not taken.
+    const char broken[] = "78x9";
+    EXPECT_EQ(broken + 2, adAsciiToInt(broken, broken + 4, &v));
+    EXPECT_EQ(78, v);
     // Without a leading digit the answer is null, and the number is set to 0 rather than left as
     // it was.
-    EXPECT_EQ(nullptr, adAsciiToInt("x1", digits + 2, &v));
+    const char letterFirst[] = "x1";
+    EXPECT_EQ(nullptr, adAsciiToInt(letterFirst, letterFirst + 2, &v));
+    EXPECT_EQ(0, v);
+    // An empty range has no leading digit, even when a digit stands at its end pointer.
+    v = -1;
+    EXPECT_EQ(nullptr, adAsciiToInt(digits, digits, &v));
     EXPECT_EQ(0, v);
     char t[] = "12";
     // The buffer passed in is also the one returned.
